No finalizer test checks what happens when a target is replaced before Release. Please cover this case: Release should tear down the newer target once, while the earlier one stays alive and belongs to the caller, because a mistake here means a leak or a double delete.

CountingTeardown increments the counter behind calls and then deletes its target. That shows how often a teardown ran, but not which object it received. For a finalizer whose target is swapped, a count of 1 is ambiguous: tearing down the old target and tearing down the new one both give it. CFinalizer::SetTarget simply stores the new pointer and leaves an earlier target to the caller, and this is the rule I want a test to hold in place.

The functor therefore has to report the value it is given. I add a second pointer, lastValue, and write *p through it before the delete, because reading *p afterwards would be a use after free. It defaults to nullptr and is checked before use, so CountingTeardown{&calls} still compiles and behaves as before. A separate functor for this one case would duplicate the counting and deleting. Comparing addresses after the teardown is also less attractive, since one of the pointers would then refer to freed memory.

In the new test the earlier target holds 1 and is owned by a unique_ptr, which matches the rule that the caller keeps it and also frees it if an assertion fails. The replacement holds 2 and is a plain new int, because the teardown deletes it. After SetTarget, calls must still be 0, which rules out a teardown during the swap. After Release, calls must be 1, last must be 2, and *earlier must still read 1.

With the present functor, a target of 2 leaves only calls == 1 behind, and a target of 1 leaves exactly the same. With the new one, the first gives last == 2 and the second gives last == 1, so a finalizer that held on to its old target fails the check. I start last at 0, a value neither target has, so a teardown that never ran cannot pass for either of them.

@@ -199,8 +199,11 @@
 struct CountingTeardown {
     // A pointer, so that copies of this functor all add to the same counter of the test.
     int* calls;
+    // Optional: receives the target's value, for tests that must know which target was torn down.
+    int* lastValue = nullptr;
     void operator()(int* p) const {
         ++*calls;
+        if (lastValue) *lastValue = *p;
         delete p;
     }
 };
@@ -241,6 +244,21 @@
     fin.SetTarget(new int(3));
     EXPECT_EQ(fin.Release(), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Finalizer, ReplacedTargetIsLeftToTheCaller) {
+    int calls = 0;
+    int last = 0;
+    // Owned here, because the finalizer forgets a target that is replaced before Release.
+    auto earlier = std::make_unique<int>(1);
+    common::CFinalizer<int, CountingTeardown> fin(earlier.get(), CountingTeardown{&calls, &last});
+    fin.SetTarget(new int(2));
+    // Replacing a target is not a teardown.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fin.Release(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(*earlier, 1);
 }
 
 TEST(Finalizer, DefaultTeardownDeletesAndRacingReleasesTearDownOnce) {
